When start-up fails with an exception that was thrown over another one with std::throw_with_nested, the "Application Error" display tells only about the outer exception. The inner ones, which usually say what really went wrong, are lost, and for standard exceptions the class name shown is the library's own wrapper class rather than the one that was thrown. Please have the box and the stderr line also name the causes, outermost first, with class and message, up to a sensible number. A failure without a cause must read exactly as it does today.

ShowApplicationError hands the exception_ptr to Describe and builds everything it displays about the exception from the single FailureDetails that comes back. That struct holds a class name, a message and an address. Describe fills it from the exception it catches and does not ask whether that exception carries another one. If the failure was thrown with std::throw_with_nested, the inner exception is still reachable at that point, but nothing reads it.

This matters because the outer exception usually names the operation and the inner one names the reason. start_up.cpp passes std::current_exception() to this display, so it is the last chance to tell the user anything before the program ends. Whether start-up code already nests exceptions somewhere still has to be checked. Until the display shows causes, though, there is little reason for anyone to nest them.

There is a second weakness in the same case. std::throw_with_nested does not throw the class it is given, but a library class derived from both that class and std::nested_exception. The std::exception handler takes its name from typeid, so the display names the library class. Exceptions of the program's own Exception family are not affected, because their handler asks ClassName(), which the derived library class inherits.

Take std::runtime_error("Cannot read settings") thrown over std::runtime_error("Permission denied"). With libstdc++ the present code reports the class as std::_Nested_exception<std::runtime_error> and the message as "Cannot read settings.", and it ends there. With the new code the class reads std::runtime_error, the message is the same, and a third line says "Caused by std::runtime_error: Permission denied."

For the plain case, take std::runtime_error("Bad option") with nothing nested in it. The name std::runtime_error matches no wrapper prefix, so it passes through whole. The cause is null, so CauseLines returns an empty list, and adding an empty list to the result of ApplicationErrorLines leaves the same two lines as today.

I let Describe report the cause as a fourth member of FailureDetails. Describe is already the one place where the exception is caught as a typed reference, and the cause can only be read from such a reference. The alternative is a separate walk with std::rethrow_if_nested, which would need its own set of handlers repeating the ones in Describe. With the member in place, a cause is simply another exception_ptr that goes through Describe again, so an inner Exception still reports its own ClassName.

CauseOf uses a dynamic_cast from std::exception to std::nested_exception. This is a cast across to a sibling base, and it works because std::exception is polymorphic. It gives null for an exception that nests nothing. A nested_exception can also hold a null pointer, when it was created while no exception was being handled. Both cases arrive as a null cause, so the loop in CauseLines needs only one condition, and Describe never receives the null pointer that its comment rules out.

An exception class outside std::exception can be nested over another one too. Today it falls into the catch-all handler as "Unknown exception". I add a handler for std::nested_exception ahead of that one. It gives the same class name, message and null address, but keeps the cause. It stands after the std::exception handler, so a class that derives from both bases is still described with its own message.

Lifetime needs a thought, because the comment on the address warns that the exception object may be gone later. The cause is held as an exception_ptr and not as a bare pointer, so it keeps the inner exception alive for as long as it is needed. In the loop, details owns its copy of the next cause before the variable cause is overwritten, so moving one step along the chain never leaves a dangling object.

The chain needs a limit, since a message box does not scroll and a long list could push its button off the screen. I choose eight causes. With exactly eight, all of them are shown and nothing follows. With nine, the first eight are shown and then one line saying that further causes are not shown, so the reader knows the list is cut. A real chain is probably two or three deep.

Each cause takes one line, "Caused by", then the class, a colon and the message. The message goes through FailureText, so it gets its full stop by the same rule as the main message. An exception with an empty message would leave a colon with nothing after it, so in that case the line ends with a full stop after the class name. I leave the address out of these lines, because it identifies an object in memory and tells the user nothing about the reason.

I append the cause lines in ShowApplicationError and not inside ApplicationErrorLines. That function is declared in the header with a fixed signature and documented as giving exactly two lines, so its results should stay as they are. The combined list already feeds both the box text and the terminal, which means the causes reach both without further work. TerminalLine escapes control characters within each line, so what a cause quotes is treated like the main message.

For the class name I strip the two wrapper prefixes used by libstdc++ and libc++, together with the closing angle bracket. These are library internals and not promised by the standard, so the code must fail softly: a name that matches neither prefix is returned unchanged, which is what the display gives today. The result is trimmed because a demangler may put a blank between two closing brackets when the thrown class is itself a template.

A test should drive ShowApplicationError on the offscreen platform, where the box closes by itself, and compare the words on stderr or in the box. It should cover a failure without a cause, one cause, a cause with an empty message, a class outside std::exception that carries a cause, and the step from eight causes to nine. A nested std::runtime_error should also be checked for its plain class name, since that part depends on the library in use.

@@ -1,8 +1,10 @@
 /*
  * Puts a failure into words and shows them twice: as one escaped line on stderr, then in a modal
  * box. A failure of the run comes as a CheckFailure or a bare message; an escaped exception comes
- * as an exception_ptr and is first taken apart into class name, message and address. The three
- * Show functions all end in ShowMessageBox, which returns once its box has closed.
+ * as an exception_ptr and is first taken apart into class name, message, address and cause. The
+ * cause is the exception nested in it, if any; it is taken apart the same way and gets a line of
+ * its own. The three Show functions all end in ShowMessageBox, which returns once its box has
+ * closed.
  */
 #include "app/failure_display.h"
 
@@ -21,6 +23,22 @@
 #include <typeinfo>
 
 namespace {
+
+// std::throw_with_nested throws a library class derived from the class it was given, and typeid
+// names the library class. These are the beginnings of that name in libstdc++ and libc++; the
+// given class follows, then a closing bracket. A name that matches neither stays whole.
+QString WithoutNestingWrapper(const QString& name) {
+    const QLatin1String wrappers[] = {
+        QLatin1String("std::_Nested_exception<"),
+        QLatin1String("std::__nested<"),
+    };
+    for (const QLatin1String& wrapper : wrappers) {
+        // Trimmed, as a demangler may put a blank between two closing brackets.
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
 
 QString TypeName(const std::type_info& type) {
     int status = 0;
@@ -29,7 +47,7 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
-    return name;
+    return WithoutNestingWrapper(name);
 }
 
 struct FailureDetails {
@@ -37,7 +55,16 @@
     QString message;
     // Only printed as a number, never followed: the exception object may be gone by then.
     const void* address = nullptr;
+    // The exception nested in this one, kept alive by the pointer; null when there is none.
+    std::exception_ptr cause = nullptr;
 };
+
+// The exception that was being handled when failure was thrown with std::throw_with_nested. Null
+// when failure nests nothing, or was made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 
 FailureDetails Describe(std::exception_ptr failure) {
     try {
@@ -45,9 +72,13 @@
         // own ClassName before the general case can match.
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
-        return {QString::fromLatin1(e.ClassName()), e.Message(), &e};
+        return {QString::fromLatin1(e.ClassName()), e.Message(), &e, CauseOf(e)};
     } catch (const std::exception& e) {
-        return {TypeName(typeid(e)), QString::fromLocal8Bit(e.what()), &e};
+        return {TypeName(typeid(e)), QString::fromLocal8Bit(e.what()), &e, CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception: as unknown as any below, but its cause can be told.
+        return {QStringLiteral("Exception"), QStringLiteral("Unknown exception"), nullptr,
+                e.nested_ptr()};
     } catch (...) {
         return {QStringLiteral("Exception"), QStringLiteral("Unknown exception"), nullptr};
     }
@@ -85,6 +116,33 @@
     box.exec();
 }
 
+// The box does not scroll, so a long chain of causes must not push its button off the screen.
+constexpr int kMaxCausesShown = 8;
+
+// "Caused by <class>: <message>[.]", or "Caused by <class>." when the message is empty.
+QString CauseLine(const FailureDetails& cause) {
+    const QString head = QStringLiteral("Caused by ") + cause.className;
+    if (cause.message.isEmpty())
+        return head + QLatin1Char('.');
+    return head + QStringLiteral(": ") + FailureText(cause.message);
+}
+
+// One line for each exception of the chain that starts with cause, outermost first; no lines for
+// a null cause. A chain longer than kMaxCausesShown is cut, and a last line says so.
+QStringList CauseLines(std::exception_ptr cause) {
+    QStringList lines;
+    for (int shown = 0; cause; ++shown) {
+        if (shown == kMaxCausesShown) {
+            lines += QStringLiteral("Further causes are not shown.");
+            break;
+        }
+        const FailureDetails details = Describe(cause);
+        lines += CauseLine(details);
+        cause = details.cause;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString FailureText(const QString& message) {
@@ -145,8 +203,10 @@
 void ShowApplicationError(std::exception_ptr failure) {
     const FailureDetails details = Describe(failure);
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The causes follow the failure itself, in the box and on the terminal alike.
     const QStringList lines =
-        ApplicationErrorLines(details.className, module, details.address, details.message);
+        ApplicationErrorLines(details.className, module, details.address, details.message) +
+        CauseLines(details.cause);
     ShowMessageBox(nullptr, QStringLiteral("Application Error"), ApplicationErrorText(lines), lines,
                    BoxWait::NotWhereNoOneSees);
 }
